The test that opens a settings file builds two separate texts of about 16 MiB for the cases at and just over the size limit, and the two differ by a single trailing line break. That is needless copying and memory in every run of the test. Make its large input cheap to set up, while every case keeps its bytes, expected outcome and message.

In AnOpenedSettingsFileReplacesTheTableOrIsRefused, each case owns its input, because the `bytes` member is a `std::string`. For the small cases this costs nothing worth mentioning. The "16 MiB" and "one byte more" cases are different: each creates a padding string of nearly 16 MiB and joins it to `file`. The padding must therefore be filled and then moved or copied behind the settings text, once per case. Both results then stay in the `cases` array until the test ends, so about 32 MiB is held for two texts that share all but their last byte.

The numbers show the overlap. In code page 932 `file` is 46 bytes long, since 東京 takes four bytes. The "16 MiB" case adds 16777170 line breaks to reach 16777216 bytes, and "one byte more" adds 16777171 to reach 16777217. The first text is exactly a prefix of the second. I can therefore copy `file` once, resize the copy to 16777217 bytes with line breaks, and let the accepted case be a view of its first 16777216 bytes. The large buffer is filled once and no separate padding string is needed.

For that, `bytes` becomes a `std::string_view`. This fits the call under test, because `Session::OpenSettingsFile` takes its bytes as a `std::string_view` already. Keeping `std::string` members and only building them more cleverly, with a reserve and an append, would avoid the padding strings but still hold two large buffers. Making the limit smaller for the test is no option either, because the boundary at 16 MiB is precisely what these two cases check.

The risk with views is lifetime. The NUL case now joins `file` and a NUL byte in a temporary, and a view of that temporary would dangle by the time the loop runs. It needs a named string declared before the array, and the padded text needs the same. That padded string must also not change after the view of its prefix is taken, so the resize comes first. The UTF-16 case is simpler: its bytes are a literal with static storage, so a `std::string_view` with the explicit length 6 is enough. The length has to stay, because the literal contains NUL bytes and a view made without it would stop at the first one. The plain note has no embedded NUL and converts as it stands.

No expectation changes. The text of 16777216 bytes must still load with the label 東京 and the scale "2", and the one of 16777217 bytes must still be refused with the 16 MiB message, leaving "kept" and "5". The pair even states the boundary more sharply than before: both cases now look at the same buffer, so the final line break is the only thing that can separate their outcomes. The existing cases already pin this, so I see no need for a further test.

@@ -814,26 +814,32 @@
 TEST(SessionTest, AnOpenedSettingsFileReplacesTheTableOrIsRefused) {
   const std::string file =
       Utf8ToCp932("[Table]\r\n1,0=東京\r\n1,1=3\r\n[Setting]\r\nScale=2\r\n");
-  const struct {
-    const char* name;
-    std::string bytes;
+  const std::string with_nul = file + '\0';
+  // One large text serves both sides of the size limit: `file` filled up
+  // with line breaks to a byte over it, and the same without its last byte.
+  constexpr std::size_t kLimit = 16u << 20;
+  std::string over_limit = file;
+  over_limit.resize(kLimit + 1, '\n');
+  const std::string_view at_limit =
+      std::string_view(over_limit).substr(0, kLimit);
+  const struct {
+    const char* name;
+    std::string_view bytes;  // of a text above, or of a literal
     OutcomeKind kind;
     std::string message;  // UTF-8
     std::string label;    // UTF-8
     std::string scale;
   } cases[] = {
       {"a settings file", file, OutcomeKind::kDone, "", "東京", "2"},
-      {"16 MiB", file + std::string((16u << 20) - file.size(), '\n'),
-       OutcomeKind::kDone, "", "東京", "2"},
-      {"one byte more", file + std::string((16u << 20) - file.size() + 1, '\n'),
-       OutcomeKind::kError, "ファイル a.INI は大きすぎます（16 MiB まで）.",
-       "kept", "5"},
-      {"UTF-16", std::string("\xFF\xFE[\0T\0", 6), OutcomeKind::kError,
+      {"16 MiB", at_limit, OutcomeKind::kDone, "", "東京", "2"},
+      {"one byte more", over_limit, OutcomeKind::kError,
+       "ファイル a.INI は大きすぎます（16 MiB まで）.", "kept", "5"},
+      {"UTF-16", std::string_view("\xFF\xFE[\0T\0", 6), OutcomeKind::kError,
        "ファイル a.INI は UTF-16 "
        "のため設定ファイルとして読み込めません（シフト "
        "JIS で保存してください）.",
        "kept", "5"},
-      {"a NUL byte", file + std::string(1, '\0'), OutcomeKind::kError,
+      {"a NUL byte", with_nul, OutcomeKind::kError,
        "ファイル a.INI は設定ファイルではありません（6 行目に NUL "
        "バイトがあります）.",
        "kept", "5"},
